The exact-rational checks of the stock analyses leave gaps. The efficiency check skips any pair of rows in which one has no efficiency, so an unsold stock in the middle of the table passes. The ABC check accepts whatever row order and row count it is given, although the classes depend on that order. Shares lying exactly on a class limit are left to chance, and the turnover split has no exact check here. Cover these: row order in both tables, the ABC row count, the class limits, slice shares, and the joining of small slices.

The efficiency check compares a row with the one before it only when both have a value in ETKINLIK. Its comment says so openly: a pair in which either figure is empty is not compared. That is safe for the comparison itself, but it also means that an empty figure cuts the ordering check in two.

Take three rows whose efficiencies are 40, empty and 10. The pair 40 and empty is skipped, the pair empty and 10 is skipped, and the test passes. The declaration of efficiencyRows promises the highest efficiency first and stocks without sales last, by name, so this table is wrong. A loss makes the matter more interesting, because an efficiency can be negative: a sort that treated an empty figure as 0 would put unsold stocks above loss-making ones, and the present check would not notice.

I want to keep the existing comparison as it is and add the other half of the rule. When the row above has no efficiency, the current row must have none either, and its STOK must come after the one above. In the example, the third row then fails because it has a value below an empty one. For two empty rows, S2 followed by S5 passes and S5 followed by S2 fails. The remaining combination, a value above and an empty figure below, is the permitted transition and needs no assertion.

Comparing STOK as text is enough for the name order. The test generates names made of an S and the stock's key, and these keys should stay within one digit, so text order and numeric order agree. If the documents ever grew past nine stocks, this assertion would have to follow the collation that the program uses, but that is not a concern for this change.

The ABC check has a similar gap with larger consequences. It adds up the investment over the returned rows, then accumulates it again in the same order and derives each class from the running share. Whatever order the rows arrive in, the expected classes follow it. With two stocks whose AOSY is 90 and 10, the correct order gives shares of 0.9 and 1, hence B and C. In the reverse order the shares are 0.1 and 1, hence A and C. Both tables satisfy the present assertions as long as GRUP agrees with the order, although only the first one has the highest investment first.

The first pass over the ABC rows already visits each of them and checks AOSY, so the order belongs there. I keep the AOSY of the row above in an optional and require it to be at least that of the current row. Equal investments are allowed, which matters because several unsold stocks in one document all have 0. I do not assert how ties are ordered, because the declaration of abcRows does not say.

The row count is a separate hole. Nothing after the abcRows call compares its size with n, so a missing stock would simply be left out of the total. A call that returned nothing would be worse: the row counter would not rise, and the outer loop probably runs until that counter is high enough. An ASSERT_EQ on the size immediately after the call handles both cases, and it is the same check that the efficiency test makes on its own rows.

The class limits need values that random documents rarely produce. The comment in the ABC loop states that exactly 0.81 is B, but a generated running share lands on 81/100 only by luck. abcClass is declared in the header and takes the running amount and the total, so I can test it directly. If the total is a whole number of hundredths, 81 and 96 percent of it are whole numbers of the smallest Decimal step. I can therefore test one step below the limit, the limit itself and one step above it.

With a total of 100, a running amount of 80.9999 has the share 0.809999 and must be A, although that share rounds to 0.81. At 81.0000 it must be B, and at 81.0001 also B. Around 96 the three amounts give B, C and C. An implementation that rounded the share before comparing it would fail at the first of these values, which is the mistake the existing comment warns about.

Both ABC tests need the same expected class, so I move the conditional chain out of the loop into a small helper and use it in both places. The limit of 0.96 is currently built as mpq_class(96, 100), which is not in lowest terms, while GMP expects reduced fractions for its comparisons. Now that the exact limit is tested on purpose, I write it as 24/25. The value is the same, so what the existing test expects does not change.

For the turnover split, sliceShare is documented as the percentage from the exact amounts, rounded once to hundredths, and 0 when the total is not above 0. Generated parts and totals cover the rounding: a part of 1 in a total of 800 is 0.125 percent and must become 0.13. About one total in ten is drawn from 0 down to -3, so the case without a division is exercised too, including negative totals.

For joinSmallSlices I prefer constructed documents to fully random ones. Each has one slice exactly on the percentage, two slices one step below it, and a large remainder. With a total of 1000 and 5 percent, the slices are 49.9999, 50, 49.9999 and 850.0002. The two small ones have a share of 4.99999, which would be shown as 5.00, yet they must be joined, while the slice of 50 stays. The expected result is 50, 850.0002 and then Diğer with 99.9998. At 0 percent the same slices must come back unchanged. A percentage between 2 and 20 keeps the small slices above 0 and the remainder well above the limit.

This construction always has two slices to join when a percentage is given. Purely random documents would often have one small slice or none, and the declaration is less explicit about those outcomes, so I would be asserting my own reading of it. The three new tests use their own fixed seeds, which leaves the cases of the existing tests as they are. The introductory comment also has to mention the turnover split and the row order, because it lists what is compared here.

@@ -1,8 +1,9 @@
 // Production and measure figures against exact rationals (GMP): the material a production
 // result consumes, its pieces and cost and the product's unit price; the log volume of a piece;
-// width x length x count; and the efficiency and ABC figures of the stock analyses. Each
-// calculator is run over generated cases and compared with an arithmetic that shares none of
-// its code, each figure rounded where the calculation rounds it.
+// width x length x count; and the efficiency, ABC and turnover split figures of the stock
+// analyses, with the order of the efficiency and ABC rows. Each calculator is run over generated
+// cases and compared with an arithmetic that shares none of its code, each figure rounded where
+// the calculation rounds it.
 #include "stock/MeasureCalc.h"
 #include "stock/ProductionResult.h"
 #include "stock/StockEfficiency.h"
@@ -253,14 +254,29 @@
             ASSERT_EQ(row.KAR, e.KAR) << name;
             ASSERT_EQ(row.KARORAN, e.KARORAN) << name;
             ASSERT_EQ(row.ETKINLIK, e.ETKINLIK) << name;
-            // Rows must come in falling order of efficiency. A pair in which either figure is
-            // empty is not compared.
-            if (r > 0 && rows[r - 1].ETKINLIK && row.ETKINLIK) {
-                ASSERT_GE(*rows[r - 1].ETKINLIK, *row.ETKINLIK) << name;
+            // Rows must come in falling order of efficiency. Those without one come last, below
+            // even a negative efficiency, and stand by name among themselves.
+            if (r > 0) {
+                const stock::EfficiencyRow& above = rows[r - 1];
+                if (above.ETKINLIK && row.ETKINLIK) {
+                    ASSERT_GE(*above.ETKINLIK, *row.ETKINLIK) << name;
+                } else if (!above.ETKINLIK) {
+                    ASSERT_FALSE(row.ETKINLIK.has_value()) << name;
+                    ASSERT_LT(above.STOK, row.STOK) << name;
+                }
             }
             ++rowsChecked;
         }
     }
+}
+
+// The class of an exact cumulative share: below 0.81 A, below 0.96 B, from there on C.
+QString expectedClass(const mpq_class& share)
+{
+    if (share < mpq_class(81, 100))
+        return QStringLiteral("A");
+    // 0.96 in lowest terms, as GMP expects the fractions it compares.
+    return share < mpq_class(24, 25) ? QStringLiteral("B") : QStringLiteral("C");
 }
 
 TEST(ProductionExact, AbcClassesAgainstExactShares)
@@ -289,6 +305,10 @@
                              randomFigure(rng, 10000, 2) + db::Decimal::fromHundredths(1)});
         }
         const QList<stock::AbcRow> rows = stock::abcRows(stocks, sales, costs, months);
+        // Every stock has a row, sold or not. Without any rows the count of checked rows would
+        // never rise and the outer loop would not end.
+        ASSERT_EQ(rows.size(), n) << "document " << doc;
+        std::optional<db::Decimal> above; // the investment of the row before
         // The shares need the full total, so one pass adds up the investment and a second one
         // checks the classes.
         mpq_class investment = 0;
@@ -307,6 +327,12 @@
                 expected = roundedDecimal(of(unit) * of(qty) / months, 4);
             }
             ASSERT_EQ(r.AOSY, expected);
+            // The highest investment comes first; equal ones, such as the 0 of unsold stocks, may
+            // stand in any order.
+            if (above) {
+                ASSERT_GE(*above, r.AOSY) << "document " << doc << " stock " << key;
+            }
+            above = r.AOSY;
             investment += of(expected);
         }
         mpq_class running = 0;
@@ -323,10 +349,7 @@
             // The limits are exclusive and apply to the exact share: 0.80996 is still A although
             // it rounds to 0.81, and exactly 0.81 is B. The last row reaches a share of 1 and is
             // therefore C.
-            const char* cls = share < mpq_class(81, 100)   ? "A"
-                              : share < mpq_class(96, 100) ? "B"
-                                                           : "C";
-            ASSERT_EQ(r.GRUP, QString::fromLatin1(cls)) << "document " << doc;
+            ASSERT_EQ(r.GRUP, expectedClass(share)) << "document " << doc;
             // TYORANI is a percentage but CUMORAN a fraction, so half the investment reads 50 in
             // one and 0.5 in the other.
             ASSERT_EQ(r.TYORANI, roundedDecimal(of(r.AOSY) / investment * 100, 4));
@@ -339,4 +362,80 @@
     }
 }
 
+TEST(ProductionExact, AbcClassLimitsAgainstExactShares)
+{
+    QRandomGenerator rng(4407);
+    for (int i = 0; i < kCases; ++i) {
+        // A total in whole hundredths is a multiple of 100 steps of a Decimal, so each percent of
+        // it is a whole number of steps and the limits can be met exactly.
+        const db::Decimal total = positive(rng, 10000000000, 2);
+        const qint64 onePercent = total.units() / 100;
+        for (const int percent : {81, 96}) {
+            // One step below the limit, on it and one step above it.
+            for (const int step : {-1, 0, 1}) {
+                const db::Decimal running = db::Decimal::fromUnits(onePercent * percent + step);
+                ASSERT_EQ(stock::abcClass(running, total), expectedClass(of(running) / of(total)))
+                    << running.toCText().toStdString() << " of " << total.toCText().toStdString();
+            }
+        }
+    }
+}
+
+TEST(ProductionExact, SliceShareAgainstExactRationals)
+{
+    QRandomGenerator rng(4408);
+    for (int i = 0; i < kCases; ++i) {
+        const db::Decimal part = randomDecimal(rng, 10000000, rng.bounded(5));
+        // About one total in ten is 0 or negative; the share is then 0 and nothing is divided.
+        const db::Decimal total = rng.bounded(10) != 0
+                                      ? positive(rng, 10000000, rng.bounded(5))
+                                      : -randomDecimal(rng, 3, 0);
+        // Rounded to hundredths with a half going up: 1 of 800 is 0.125 percent and gives 0.13.
+        const db::Decimal expected = total > db::Decimal()
+                                         ? roundedDecimal(of(part) / of(total) * 100, 2)
+                                         : db::Decimal();
+        ASSERT_EQ(stock::sliceShare(part, total), expected)
+            << part.toCText().toStdString() << " of " << total.toCText().toStdString();
+    }
+}
+
+TEST(ProductionExact, SmallSlicesJoinedAtTheExactLimit)
+{
+    QRandomGenerator rng(4409);
+    for (int i = 0; i < kCases; ++i) {
+        const db::Decimal total = positive(rng, 1000000000, 2);
+        // From 2 percent up the slices below the limit stay above 0; up to 20 percent the rest is
+        // always larger than the limit.
+        const int percent = 2 + rng.bounded(19);
+        const db::Decimal limit = db::Decimal::fromUnits(total.units() / 100 * percent);
+        // One step below: of 1000 at 5 percent this is 49.9999, whose share shows as 5.00 but is
+        // still below the limit.
+        const db::Decimal below = limit - db::Decimal::fromUnits(1);
+        const db::Decimal rest = total - limit - below - below;
+        const QList<stock::TurnoverSlice> slices = {{QStringLiteral("G1"), below},
+                                                    {QStringLiteral("G2"), limit},
+                                                    {QStringLiteral("G3"), below},
+                                                    {QStringLiteral("G4"), rest}};
+        const std::string name = "case " + std::to_string(i);
+
+        const QList<stock::TurnoverSlice> joined =
+            stock::joinSmallSlices(slices, db::Decimal(percent));
+        ASSERT_EQ(joined.size(), 3) << name;
+        ASSERT_EQ(joined[0].label, QStringLiteral("G2")) << name;
+        ASSERT_EQ(joined[0].TOPTUT, limit) << name;
+        ASSERT_EQ(joined[1].label, QStringLiteral("G4")) << name;
+        ASSERT_EQ(joined[1].TOPTUT, rest) << name;
+        ASSERT_EQ(joined[2].label, QStringLiteral("Diğer")) << name;
+        ASSERT_EQ(joined[2].TOPTUT, below + below) << name;
+
+        // At 0 percent the slices come back as they were given.
+        const QList<stock::TurnoverSlice> all = stock::joinSmallSlices(slices, db::Decimal());
+        ASSERT_EQ(all.size(), slices.size()) << name;
+        for (int s = 0; s < all.size(); ++s) {
+            ASSERT_EQ(all[s].label, slices[s].label) << name;
+            ASSERT_EQ(all[s].TOPTUT, slices[s].TOPTUT) << name;
+        }
+    }
+}
+
 } // namespace
